The spin box tests check a refused step only upwards: past the maximum, and past the largest 32-bit integer. A mistake at the lower end, such as a step down that is cut to the minimum or wraps round, would pass unnoticed there. Please cover the lower end for refused steps in the same way, including the smallest 32-bit integer, and check the arrows of a float lying less than one step above the minimum. Also cover stepping onto either end and back for both kinds, typed negative whole numbers, and a typed fraction below the minimum.

The test for refused steps is one-sided. Its three rows start at 9.5, at 10 and at 2147483647, and its body asks for the up arrow or, when that arrow is disabled, calls act_btn_up by name. No row can express a step down, because the direction is written into the body and does not come from the data.

That matters because the lower end can fail on its own. A step has a direction, and the result must be compared with two separate bounds. A wrong sign or a clamp on one side only would leave the present three rows passing, since all of them go over the maximum.

Adding a row for the lower end without touching the body would not work. With a float box from 0 to 10 that starts at 0.5, the present lines press the up arrow, the value goes to 1.5, and nothing is refused. The expected log line would be missing and the value would no longer equal start. The direction therefore has to become part of the row.

I add a bool column named up, placed just before message, and give the three existing rows the value true. They keep their names, start values and messages, so they check exactly what they check today. The new rows use false and mirror the old ones: a float at 0.5, an integer at its minimum, and an integer at the 32-bit minimum.

For the float row the new outcome is easy to work out. The value 0.5 is not at an end, so the down arrow is enabled and gets a real click. The step asks for 0.5 - 1 = -0.5, which is below 0, so it is refused. The log must hold a single line with -0.500000 and the bounds 0.000000 and 10.000000, the value must still be 0.5, and one act_spinbox_value_changed must arrive.

The 32-bit row is the most useful of the three. The range is -2147483648 to -2147483647 and the box sits at the lower bound. The expected text names -2147483649, a number that an int32_t cannot hold. If the sum were made in 32 bits and wrapped, the message would name another number, and if it were cut to the limit, there would be no message at all. Either fault fails the exact comparison of the log. The range check in SpinBoxLogic takes its candidate as a double, which holds this number exactly, so I expect the true value in the message, as the row for the 32-bit maximum already does.

The choice between a click and a slot call moves into a small helper, step_once, which takes the box and the direction. The reason for that choice remains the one the present comment gives: a disabled arrow ignores presses, while the slot is still public. The alternative is to put conditional expressions into the body of the refused-step test and repeat them in the next test that steps. A single helper keeps the rule in one place, and it can use call, which already finds a slot by name.

The helper could call the slot in every case, which would be shorter. I decide against that, because a click also exercises the connection between the arrow and the box. The slot is only the way in when the arrow cannot be clicked, and that is how the present body treats it too.

The arrow state test has a row for 9.5, with a comment saying that the state depends on reaching an end and not on whether a step fits. The matching case is 0.5: a step down does not fit, yet both arrows must be enabled. I add that row and widen the comment to both ends. Together with the refused row at 0.5, it pins that an enabled arrow may still lead to a refused step.

What then remains is the transition itself. I add a test that starts one step inside an end, steps onto it and steps back, for both kinds. In a range of -5 to 5 going down, the value starts at -4 and one step gives -5. The down arrow must then be disabled and the up arrow enabled. The step back gives -4, and the down arrow must be enabled again. Two signals are expected, one for each step.

This test has three rows for each kind: up to 10, down to 0 and down to -5. The row with the negative minimum is there because a minimum of 0 alone could hide a comparison with zero instead of one with the range. The test computes the end and the starting value from min, max and up, so a row cannot contradict itself. It sets the starting value explicitly after the box is shown and before the spy exists, so only the two steps are counted.

The typed-text rows have a similar gap, since no row visible near the integer and float extras types a negative number that is accepted. With a minimum of -5, typing -3 into an integer box should give -3, and typing -5 should give the end itself. For the float box I type 1.5 with a minimum of 2, which must give 2 and show 2. That also catches an implementation that cuts off the fraction before it compares and then shows something else.

I leave out an integer typed below a negative minimum, such as -9 with a minimum of -5. Whether the 9 reaches the text at all is decided by QIntValidator while typing, so the result would say more about the Qt validator than about the clamping. The two negative rows stay inside the range, where the validator has no reason to refuse a key once the leading minus is taken.

No production code has to change, and no existing check is dropped or loosened. The messages for the new rows follow the wording of the present ones character for character, including the missing closing bracket and the different spacing before the semicolon in the float and integer texts. The expectations rest on the documented contract that a step leaving the range is refused and logged, and that every arrow click is reported even when the value stays.

@@ -55,6 +55,17 @@
     QVERIFY(QMetaObject::invokeMethod(box, slot));
 }
 
+// One step in the given direction, by a click on its arrow. A disabled arrow ignores presses, so the
+// step then goes through the slot, which is still public.
+void step_once(QWidget* box, bool up)
+{
+    ViewBtnImage* arrow = arrow_of(box, up);
+    if (arrow->enabled)
+        QTest::mouseClick(arrow, Qt::LeftButton);
+    else
+        call(box, up ? "act_btn_up" : "act_btn_down");
+}
+
 }  // namespace
 
 class TestSpinBoxes : public QObject
@@ -109,9 +120,11 @@
             QTest::addRow("%s at min", kind) << kind << 0.0 << false << true;
             QTest::addRow("%s inside", kind) << kind << 4.0 << true << true;
         }
-        // A step up from 9.5 would pass the maximum, yet the arrow stays enabled: its state
-        // depends on whether the value has reached an end, not on whether a step fits.
+        // A step up from 9.5 would pass the maximum and a step down from 0.5 the minimum, yet the
+        // arrows stay enabled: their state depends on whether the value has reached an end, not on
+        // whether a step fits.
         QTest::newRow("float just below max") << "float" << 9.5 << true << true;
+        QTest::newRow("float just above min") << "float" << 0.5 << true << true;
     }
     void arrow_states_follow_the_range_ends()
     {
@@ -125,6 +138,41 @@
         QCOMPARE(arrow_of(box, false)->enabled, downEnabled);
         QCOMPARE(arrow_of(box, true)->enabled, upEnabled);
         QCOMPARE(value_of(box), value);
+    }
+
+    void step_to_an_end_and_back_toggles_its_arrow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<bool>("up");
+        for (const char* kind : {"float", "int"}) {
+            QTest::addRow("%s up to max", kind) << kind << 0.0 << 10.0 << true;
+            QTest::addRow("%s down to zero", kind) << kind << 0.0 << 10.0 << false;
+            QTest::addRow("%s down to negative min", kind) << kind << -5.0 << 5.0 << false;
+        }
+    }
+    void step_to_an_end_and_back_toggles_its_arrow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(bool, up);
+        const double end = up ? max : min;
+        const double inside = up ? max - 1 : min + 1;
+        QWidget* box = shown_box(kind, min, min, max);
+        QVERIFY(set_value_of(box, inside));
+        QVERIFY(arrow_of(box, up)->enabled);
+        QSignalSpy changed(box, SIGNAL(act_spinbox_value_changed()));
+        // The step that lands exactly on the end is taken, and only the arrow of that side goes off.
+        step_once(box, up);
+        QCOMPARE(value_of(box), end);
+        QVERIFY(!arrow_of(box, up)->enabled);
+        QVERIFY(arrow_of(box, !up)->enabled);
+        step_once(box, !up);
+        QCOMPARE(value_of(box), inside);
+        QVERIFY(arrow_of(box, up)->enabled);
+        QCOMPARE(changed.size(), 2);
     }
 
     void arrow_click_steps_and_signals_data()
@@ -153,19 +201,30 @@
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<double>("start");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("message");
-        // 9.5 + 1 = 10.5 is over the maximum, so the step is refused whole and not cut to 10. The
-        // message texts are compared character for character.
-        QTest::newRow("float 9.5 up") << "float" << 0.0 << 10.0 << 9.5
+        // 9.5 + 1 = 10.5 is over the maximum and 0.5 - 1 = -0.5 is under the minimum, so the step is
+        // refused whole and not cut to the end. The message texts are compared character for
+        // character.
+        QTest::newRow("float 9.5 up") << "float" << 0.0 << 10.0 << 9.5 << true
                                       << "ERREUR : ViewSpinBoxFloat : set_value : invalid value : 10.500000 (Min Value "
                                          ": 0.000000; Max Value : 10.000000";
-        QTest::newRow("int at max") << "int" << 0.0 << 10.0 << 10.0
+        QTest::newRow("float 0.5 down") << "float" << 0.0 << 10.0 << 0.5 << false
+                                        << "ERREUR : ViewSpinBoxFloat : set_value : invalid value : -0.500000 (Min "
+                                           "Value : 0.000000; Max Value : 10.000000";
+        QTest::newRow("int at max") << "int" << 0.0 << 10.0 << 10.0 << true
                                     << "ERREUR : ViewSpinBoxInt : set_value : invalid value : 11 (Min Value : 0 ; Max "
                                        "Value : 10";
-        // One past the 32-bit limit is refused, not wrapped round to the minimum.
-        QTest::newRow("int at INT32_MAX") << "int" << 2147483646.0 << 2147483647.0 << 2147483647.0
+        QTest::newRow("int at min") << "int" << 0.0 << 10.0 << 0.0 << false
+                                    << "ERREUR : ViewSpinBoxInt : set_value : invalid value : -1 (Min Value : 0 ; Max "
+                                       "Value : 10";
+        // One past either 32-bit limit is refused, not wrapped round to the other one.
+        QTest::newRow("int at INT32_MAX") << "int" << 2147483646.0 << 2147483647.0 << 2147483647.0 << true
                                           << "ERREUR : ViewSpinBoxInt : set_value : invalid value : 2147483648 (Min "
                                              "Value : 2147483646 ; Max Value : 2147483647";
+        QTest::newRow("int at INT32_MIN") << "int" << -2147483648.0 << -2147483647.0 << -2147483648.0 << false
+                                          << "ERREUR : ViewSpinBoxInt : set_value : invalid value : -2147483649 (Min "
+                                             "Value : -2147483648 ; Max Value : -2147483647";
     }
     void refused_step_still_signals()
     {
@@ -173,6 +232,7 @@
         QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(double, start);
+        QFETCH(bool, up);
         QFETCH(QString, message);
         // The box starts at its minimum, and the start value is set before the spy exists, so the
         // spy counts the step alone.
@@ -180,10 +240,7 @@
         QVERIFY(set_value_of(box, start));
         QSignalSpy changed(box, SIGNAL(act_spinbox_value_changed()));
         LogCapture log;
-        if (arrow_of(box, true)->enabled)
-            QTest::mouseClick(arrow_of(box, true), Qt::LeftButton);
-        else
-            call(box, "act_btn_up");  // a disabled arrow ignores presses; the slot is still public
+        step_once(box, up);
         QCOMPARE(log.lines, QStringList{message});
         QCOMPARE(value_of(box), start);
         // The signal is sent even though nothing changed, so a receiver must read the value and
@@ -210,6 +267,10 @@
         // The validator drops the minus key alone, so the 3 that follows is still taken.
         QTest::newRow("float sign refused") << "float" << 0.0 << "-3" << 3.0 << "3";
         QTest::newRow("int letters refused") << "int" << 0.0 << "x8" << 8.0 << "8";
+        QTest::newRow("float fraction below min") << "float" << 2.0 << "1.5" << 2.0 << "2";
+        // With a minimum below zero the integer box takes the minus, down to the minimum itself.
+        QTest::newRow("int negative inside") << "int" << -5.0 << "-3" << -3.0 << "-3";
+        QTest::newRow("int at negative min") << "int" << -5.0 << "-5" << -5.0 << "-5";
     }
     void typed_text_sets_clamped_value_or_default()
     {
